A scripted battle's input can hold G, the pad's right trigger, and R, the pad's right shoulder button. When a frame is fed into the pads, both are silently dropped, so a script cannot press what a room's menu or a watcher waits for. Holding G or R should hold that physical button on the player's pad, alone or alongside other inputs. Pause and the function buttons should work as they do now.

`FeedFrameInput` turns a player's runner bits into a mask of pad buttons and hands that mask to `SetScriptedPad`. After the attacks, it tests `kRunnerButtonPause` and sets the `kPadStart` bit, then goes through `kRunnerButtonFn1` and `kRunnerButtonFn2`. Nothing there tests `kRunnerButtonTrigger` or `kRunnerButtonR1`, although the runner input declares both and its file format gives them the letters G and R. A script that holds one of them is accepted, and then the press disappears on its way to the pad.

Take a player holding G in neutral. The `buttons` field is 128, which matches neither the pause bit 16 nor the function bits 32 and 64, so `pad_buttons` stays 0 and the pad shows nothing held. With the new lines, `kRunnerButtonTrigger` selects `kPadRightTrigger`, which is pad button 6, and the mask becomes 64. For P and R together the field is 16 plus 256. Today only start reaches the pad, as `1u << 8`. Afterwards the mask also has `1u << 4` for `kPadRightShoulder`, so both buttons are down in the same frame.

G and R behave like pause and unlike the function buttons: each names a physical button, so the pad's settings have no say in where it goes. `FunctionPadButton` would therefore be the wrong route, because it looks up a settings entry first. Two more `if` statements beside the pause test would work, but the three cases follow one rule. I prefer a small table of runner bit and pad button, with a helper that builds the mask, and I move pause into that table so the rule is written once. The pause result does not change, since its row holds the same pair of constants.

The width of the bit needs care. `kRunnerButtonR1` is 256 and does not fit in a `uint8_t`, so the table stores the runner bit as `uint16_t`, the type of `PlayerInput::buttons`. Adding the two bits to the existing `function_bits` array would not do, because its elements are `uint8_t`. The pad button numbers are fixed enumerators below `kPadButtons`, so the shift needs no range check. If a player's settings put an attack on the right shoulder or right trigger, R or G will probably press that attack too. That is what a hand on the pad would do, and I see no reason to filter it.

A test should feed G alone and R alone, run the pad step, and check that pad button 6 or 4 is held for that side and not for the other. A case with P and R together should show both start and the right shoulder held, and a following neutral frame should release them. The R case matters most, because it also catches any narrowing of the bit to eight bits.

@@ -25,6 +25,27 @@
   const int32_t b = input::GetPadConfig(pad).Assignment(entry);
   if (b >= 0 && b < input::kPadButtons) return b;
   return input::GetLogicalButton(entry).default_button;
+}
+
+// The scripted buttons that name a physical pad button: the pad's button
+// settings do not move them.
+struct FixedPadButton {
+  uint16_t runner_bit;  // a kRunnerButton bit; R's does not fit in 8 bits
+  int32_t pad_button;
+};
+constexpr FixedPadButton kFixedPadButtons[] = {
+    {battle::kRunnerButtonPause, input::kPadStart},
+    {battle::kRunnerButtonTrigger, input::kPadRightTrigger},
+    {battle::kRunnerButtonR1, input::kPadRightShoulder},
+};
+
+// The pad buttons (bit n: button n) a scripted player holds among those.
+uint32_t FixedPadButtonsHeld(const battle::PlayerInput& player) {
+  uint32_t held = 0;
+  for (const FixedPadButton& fixed : kFixedPadButtons) {
+    if ((player.buttons & fixed.runner_bit) != 0) held |= 1u << fixed.pad_button;
+  }
+  return held;
 }
 
 void CopyRead(const input::CPadSnapshot& snap, bool readable, battle::BtlPadRead* out) {
@@ -101,7 +122,9 @@
       if (button < 0) button = input::GetLogicalButton(b).default_button;
       if (button >= 0 && button < input::kPadButtons) pad_buttons |= 1u << button;
     }
-    if (frame.players[side].buttons & battle::kRunnerButtonPause) pad_buttons |= 1u << input::kPadStart;
+    // Pause, the right trigger and the right shoulder are the same pad
+    // buttons under any settings.
+    pad_buttons |= FixedPadButtonsHeld(frame.players[side]);
     const uint8_t function_bits[2] = {battle::kRunnerButtonFn1, battle::kRunnerButtonFn2};
     for (int32_t which = 0; which < 2; ++which) {
       const int32_t button = FunctionPadButton(pad, which);
